The frame benchmarks describe the window_* counters as the time from the tick to the end of the paint that shows the frame, but they also take in frames that had no such paint. A frame equal to the one on screen adds its GL time, and a frame whose paint never came adds the one-second wait. Both distort the median and the 95th percentile, and the painted share does not tell the two cases apart. The window figures should cover painted frames only, and presented frames left without a paint should be counted separately, so that a stall is visible as one.

The window counters promise one quantity: the time from the tick to the end of the toolkit's paint that shows the frame. For that quantity to exist, a paint has to exist. In `frame()` there are two ways to end without one, and both still return a number in `windowMs`, which `report` pushes into the `window` vector without looking at `painted`. The paint time is already filtered by that flag; the window time is not.

The first way is a frame equal to the one on screen. `presentedFrames()` has not moved, so the window has nothing to paint, and the function returns `ms(t1 - t0)` for both the GL time and the window time. The second way is a frame that was presented but whose paint did not arrive within the one-second wait. It returns the time elapsed until the loop gave up, which is the length of the limit plus the GL time and not a measurement of any paint.

Take 200 frames of which 90 are painted with a window time of 20 ms, while 110 equal the frame on screen and take 3 ms of GL time. Today the 110 small values sort first, so `window_median_ms` is 3, although no painted frame was that quick. Over the 90 painted frames alone it is 20, which is what the counter claims to report. The `painted` share is 0.45 before and after, because it still divides the painted frames by the whole set.

Now take 188 frames painted in 20 ms and 12 whose paint never comes. Today those 12 enter as slightly more than 1000 ms each, so `window_p95_ms` reads above one second, while `painted` is 0.94, exactly as it would be if the 12 had simply been equal frames. With the new code `window_p95_ms` is 20 and `missing_paints` is 12. The stall is then stated directly, as a number of frames, and no longer has to be guessed from a percentile.

The cause behind both cases is that a single bool stands for two different outcomes; its own comment says "or". I replace it with a small enum in `Frame`, with `NotNeeded`, `Came` and `Missing`. A second bool beside the first would also work, but it would allow a frame to be both painted and missing its paint, which means nothing. For the two outcomes without a paint I return 0 for `windowMs`, as `paintMs` already does, and the comments say so.

I considered leaving the timed-out frames in the window percentiles, since a stall is certainly slow. But the value they carry is the cut-off chosen in the wait loop, and a different cut-off would give a different percentile. Failing the whole benchmark on the first missing paint is the other possibility, but it would throw away the GL figures, which remain valid for such a frame. A separate count keeps the fact without mixing it into the times.

Filtering the window times means their vector can be empty, which will probably be common in an idle run where every frame equals the last. A percentile of nothing has no value, and the present code already guards the paint median for that reason. I extend the guard: when no frame was painted, `report` returns before setting any window or paint counter. Anyone who reads the idle figures will therefore find `window_median_ms` and `window_p95_ms` absent in that case, where today they repeat the GL figures. `missing_paints` is set before the guard, so it appears even when it is 0 or when every paint was missing.

The GL counters keep every frame, because `glMs` is measured the same way in all three outcomes. The comment at the top of the file needs the same precision about which frames the window figures cover. If `report` gets a check of its own, it should feed in a mixture of the three outcomes and a set with no painted frame, and pin the window median, the missing count and the absent counters.

@@ -5,7 +5,8 @@
 // - frame time: one tick of the frame timer (CCDirectorCaller::timerFired) up to glFinish, in process over the
 //   photo and the plug-in's layers, idle and while a 200-point stroke is painted one point per frame
 //   (median and 95th percentile in the counters); beside it the whole window frame, from the tick to the end
-//   of the toolkit's paint that shows it (window_*), the paint alone, and in the idle run how many widget
+//   of the toolkit's paint that shows it (window_*), and the paint alone, both over the painted frames only;
+//   how many presented frames never got their paint (missing_paints); and in the idle run how many widget
 //   draws an unchanged frame costs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -182,10 +183,15 @@
 class RunningProgram {
  public:
   struct Frame {
+    enum class Paint {
+      NotNeeded,  // the frame equalled the one shown: the window had nothing to paint
+      Came,       // the window painted the frame
+      Missing,    // the frame was presented, but no paint came in time
+    };
     double glMs;      // timerFired up to glFinish
-    double windowMs;  // timerFired up to the end of the window's paint that shows the frame
-    double paintMs;   // the window's paint alone (frame clock: before-paint to after-paint)
-    bool painted;     // false: the frame equalled the one shown, or no paint came
+    double windowMs;  // timerFired up to the end of the window's paint that shows the frame; 0 unless it came
+    double paintMs;   // the window's paint alone (frame clock: before-paint to after-paint); 0 unless it came
+    Paint paint;
   };
 
   bool start() {
@@ -229,13 +235,14 @@
     const Clock::time_point t1 = Clock::now();
     const auto ms = [](Clock::duration d) { return Ms(d).count(); };
     // A frame equal to the one on screen is not presented: the window has nothing to paint.
-    if (view->presentedFrames() == presentedBefore) return {ms(t1 - t0), ms(t1 - t0), 0, false};
+    if (view->presentedFrames() == presentedBefore) return {ms(t1 - t0), 0, 0, Frame::Paint::NotNeeded};
     // The paint comes with the frame clock's next tick; a second is far more than any frame takes.
     while (paints_ == paintsBefore && Clock::now() - t1 < std::chrono::seconds(1)) {
       if (!gtk_main_iteration_do(FALSE)) g_usleep(200);
     }
-    if (paints_ == paintsBefore) return {ms(t1 - t0), ms(Clock::now() - t0), 0, false};
-    return {ms(t1 - t0), ms(afterPaint_ - t0), ms(afterPaint_ - beforePaint_), true};
+    // How long the wait lasted says nothing about a paint: such a frame is counted, not timed.
+    if (paints_ == paintsBefore) return {ms(t1 - t0), 0, 0, Frame::Paint::Missing};
+    return {ms(t1 - t0), ms(afterPaint_ - t0), ms(afterPaint_ - beforePaint_), Frame::Paint::Came};
   }
 
  private:
@@ -310,19 +317,26 @@
 }
 
 void report(benchmark::State& state, const std::vector<RunningProgram::Frame>& frames) {
+  using Paint = RunningProgram::Frame::Paint;
   std::vector<double> gl, window, paint;
+  int missing = 0;
   for (const auto& f : frames) {
     gl.push_back(f.glMs);
+    if (f.paint == Paint::Missing) ++missing;
+    if (f.paint != Paint::Came) continue;
     window.push_back(f.windowMs);
-    if (f.painted) paint.push_back(f.paintMs);
+    paint.push_back(f.paintMs);
   }
   state.counters["median_ms"] = percentile(gl, 0.5);
   state.counters["p95_ms"] = percentile(gl, 0.95);
+  // The share of frames the window painted, and how many it should have painted but did not.
+  state.counters["painted"] = double(paint.size()) / frames.size();
+  state.counters["missing_paints"] = missing;
+  // Without a painted frame there is no window frame to time.
+  if (paint.empty()) return;
   state.counters["window_median_ms"] = percentile(window, 0.5);
   state.counters["window_p95_ms"] = percentile(window, 0.95);
-  // The share of frames the window painted, and what one paint took.
-  state.counters["painted"] = double(paint.size()) / frames.size();
-  if (!paint.empty()) state.counters["paint_median_ms"] = percentile(paint, 0.5);
+  state.counters["paint_median_ms"] = percentile(paint, 0.5);
 }
 
 // How many widget draws a frame costs; APP_BENCH_DRAWS=1 lists them by widget.
